The interop tests check EncodingConvert only with UTF-16LE on one side: each double-byte page against UTF-16LE, and UTF-8 against UTF-16LE. Conversions from one double-byte page to another, between those pages and UTF-8, UTF-16BE or UTF-32, and among the Unicode encodings themselves are not compared with anything independent, although callers use the same entry point for them. Please cover them against iconv and Python in both directions, including the success flag. Damaged UTF-8 converted to UTF-16BE and UTF-32 with the drop action should be covered too. The existing cases must stay as they are.

Both interop tests have the same blind spot. The page test converts between 1200 and one of the pages 932, 936, 949 and 950, and the Python test converts between 65001 and 1200. UTF-16LE is therefore always the source or the target. Nothing here asks for 932 to 936, for 949 to UTF-8, or for anything that involves 1201, 65005 or 65006.

That matters because of how the converter is built. Its interface says that a conversion goes through UTF-16LE, and that pairs which cannot be done directly take two passes with a temporary buffer between them. The second pass has its own ways to fail: it can lose the first pass's result flag, mix up the byte order, or mishandle the buffer. A test with 1200 on one side does not necessarily reach that code.

For the double-byte pages, the hard part is choosing text with one undisputed answer. The Windows tables and glibc disagree on a few characters, so comparing arbitrary text would only report those vendor differences again. The page test already solves this for a single page: it collects in `alike` the characters that are in `known` and not in `different`. I need that result for all four pages at once, so I keep it beyond the loop as a set of units per page in `alikeUnits`.

I considered a separate test for the page pairs, but it would have to repeat the whole sweep or have the sweep moved into a shared function. Both cost more than they give. Continuing after the loop in the same test uses sets that have just been computed. It also means that a sweep which stops at a failed assertion never reaches the pair checks with half-filled sets.

For a pair of double-byte pages I take the characters that are alike in both. For a page and a Unicode encoding, the page's own set is enough, because the Unicode side can represent every character in it. I draw a separate text for each pair instead of one text common to all four pages. A common text would keep out kana or Hangul as soon as one of the four pages lacks them, and those are the characters that a pair such as 932 and 936, or 949 and UTF-8, should exercise.

The expected bytes come from iconv encoding the same UTF-16LE text once for each side. Our conversion of the first result must give the second, and the reverse must hold too. I prefer this to asking iconv for the page-to-page conversion, because it relies only on mappings that the sweep has established: our table decodes iconv's bytes to the character, and it encodes the character as iconv does. If such a check fails, the fault therefore most likely lies in the routing and not in a table.

Take U+4E00 as an example. It is 88 EA in page 932 and D2 BB in page 936. Today the test checks at most that 88 EA and D2 BB each convert to and from 00 4E. With the new check, converting 88 EA from 932 to 936 has to give D2 BB with the flag true, and D2 BB has to give 88 EA on the way back. A second pass that read the temporary buffer in the wrong byte order would pass today and fail then.

The iconv names need some care. Plain UTF-16 or UTF-32 would make iconv write a byte-order mark, which `EncConvert` does not write, since there is a separate member for that. I use UTF-16BE, UTF-32LE and UTF-32BE, which fix the byte order and carry no mark. The random text mixes in the range U+0021 to U+007F for about a quarter of its characters, so that one-byte and two-byte codes alternate, as the page test already does.

The page test works on single UTF-16 units, so it contains nothing above U+FFFF. The Unicode encodings need those characters, because there a surrogate pair becomes one UTF-32 value and the reverse. The Python script already produces such texts with `text()`, so the conversions among the five Unicode pages belong there. For `a` followed by U+1F600, the UTF-8 input 61 F0 9F 98 80 must give 00 61 D8 3D DE 00 in UTF-16BE, with a true flag. The present script has no way to express that case.

The reason is the line format. Each line starts with `D` or `E`, and the loop turns that letter into one of two fixed directions. I could invent more letters, but they would need a second table on the C++ side that has to match the script. Printing the source and target code page numbers is simpler: the loop passes them straight to `convert`, and a failure message names the real pages. The substitute then depends on the target, FD FF for 1200 and "?" otherwise, which is what the two directions use today.

The order of the script's random draws matters as well. The new cases come after the two existing loops, so those loops draw the same values and print the same 3000 cases, only with page numbers in place of the letters. Putting the new loops first would have changed every damaged input that the test uses now, for no benefit.

For damaged input I stay with what the converter's contract settles. With action 0, a bad sequence writes nothing and makes the result false, so the output is the surviving text in the target encoding. The bytes 41 C3 sent from 65001 to 65005 must give 41 00 00 00 with the flag false. This is the case where a second pass that succeeds could hide the failure of the first. I take the surviving text from the script's `decode` and encode it again for the target, so there is only one definition of what counts as a bad sequence.

The count check has to grow with the cases, since it guards against a loop that stops early at a line it cannot parse. One hundred texts over the 20 ordered pairs of five encodings make 2000 cases, and one hundred damaged inputs to three targets make 300, so the total rises from 3000 to 5300. Two of the 20 pairs, UTF-8 with UTF-16LE in both directions, repeat ground that is already covered. Leaving them out would complicate the loop and save very little.

What the tests should pin down is therefore the bytes and the flag for each direction, not just one of them. In the iconv part I compare with `EXPECT_TRUE` on equality and add the two page names, so that a failure says which direction broke without printing thousands of characters of binary text. The seed is derived from the two code page numbers, so a failing text can be produced again. The comments on the file, the page test and the script's output change along with this, because they describe narrower coverage and the old line format.

@@ -1,10 +1,11 @@
 /*
  * Compares EncodingConvert with two independent converters: iconv for four Windows double-byte
- * code pages, and Python's codecs for UTF-8 and UTF-16. `convert` runs one conversion with a
- * converter of its own, so no error setting carries over to the next call. The page test puts BMP
- * units through both sides, holds the differences against a table of known ones and then converts
- * random text of the characters both define alike. The Python test reads cases that a script
- * prints and expects the same bytes and the same success flag.
+ * code pages, and Python's codecs for UTF-8, UTF-16 and UTF-32. `convert` runs one conversion
+ * with a converter of its own, so no error setting carries over to the next call. The page test
+ * puts BMP units through both sides, holds the differences against a table of known ones and then
+ * converts random text of the characters both define alike, also from page to page and between a
+ * page and the other Unicode encodings. The Python test reads cases that a script prints and
+ * expects the same bytes and the same success flag.
  */
 #include "foundation/charsets/EncodingConvert.h"
 #include "foundation/containers/DataBuffer.h"
@@ -124,15 +125,56 @@
     {950, 0x256A, "F9EA", "A2A6", 0x256A},
 };
 
+// The Unicode encodings besides UTF-16LE, with iconv's names for them. The names that state a byte
+// order keep iconv from writing a byte-order mark, which EncConvert does not write either.
+const std::map<int, const char *> kUnicodePages = {
+    {1201, "UTF-16BE"}, {65001, "UTF-8"}, {65005, "UTF-32LE"}, {65006, "UTF-32BE"}};
+
+// Converts random text both ways between two pages, neither of them UTF-16LE. iconv encodes the
+// same text for each page, and our conversion of one result has to give the other. `characters`
+// holds what our tables and iconv define alike in both pages.
+void expectSameBetween(const std::pair<const int, const char *> &a,
+                       const std::pair<const int, const char *> &b,
+                       const std::vector<uint32_t> &characters) {
+    SCOPED_TRACE(std::string(a.second) + " and " + b.second);
+    ASSERT_FALSE(characters.empty());
+    // The seed depends on the two pages alone, so a failure can be repeated.
+    std::mt19937 rng(static_cast<uint32_t>(a.first * 100000 + b.first));
+    std::string text;
+    for (int n = 0; n < 5000; ++n) {
+        // About a quarter is U+0021 to U+007F, so that one-byte and two-byte codes mix.
+        uint32_t u = rng() % 4 == 0 ? static_cast<uint32_t>(rng() % 95 + 0x21)
+                                    : characters[rng() % characters.size()];
+        text += unitBytes(u);
+    }
+    auto asA = vantrel::test::runCommand({"iconv", "-f", "UTF-16LE", "-t", a.second}, text);
+    ASSERT_EQ(asA.exitCode, 0);
+    auto asB = vantrel::test::runCommand({"iconv", "-f", "UTF-16LE", "-t", b.second}, text);
+    ASSERT_EQ(asB.exitCode, 0);
+
+    bool ok = false;
+    std::string toB = convert(a.first, b.first, asA.output, 0, "", &ok);
+    EXPECT_TRUE(ok) << a.second << " to " << b.second;
+    EXPECT_TRUE(toB == asB.output) << a.second << " to " << b.second << " differs";
+    std::string toA = convert(b.first, a.first, asB.output, 0, "", &ok);
+    EXPECT_TRUE(ok) << b.second << " to " << a.second;
+    EXPECT_TRUE(toA == asA.output) << b.second << " to " << a.second << " differs";
+}
+
 } // namespace
 
 // Every BMP character that glibc's CP932, CP936, CP949 and CP950 encode is encoded by our tables
 // the same way and decodes back from glibc's bytes, except for the listed vendor differences;
-// random text built from those characters converts to and from the pages exactly like iconv.
+// random text built from those characters converts to and from the pages exactly like iconv, and
+// gives iconv's bytes as well when it goes from one page to another or between a page and UTF-8,
+// UTF-16BE or UTF-32.
 TEST(EncodingConvertInterop, DoubleBytePagesAgainstIconv) {
     VT_REQUIRE_TOOL("iconv", "libc-bin");
     const std::map<int, const char *> pages = {
         {932, "CP932"}, {936, "CP936"}, {949, "CP949"}, {950, "CP950"}};
+    // The characters that both sides define alike, by page. The loop fills it for the conversions
+    // between pages at the end.
+    std::map<int, std::set<uint32_t>> alikeUnits;
     for (const auto &[cp, name] : pages) {
         SCOPED_TRACE(name);
         // Every unit but U+0000, LF and the surrogates, each followed by LF.
@@ -223,8 +265,10 @@
         // Random text of the characters both define alike.
         std::vector<size_t> alike;
         for (size_t i : known)
-            if (!different.count(units[i]))
+            if (!different.count(units[i])) {
                 alike.push_back(i);
+                alikeUnits[cp].insert(units[i]);
+            }
         // Seeded with the code page number, so each page gets its own text and a failure can be
         // repeated.
         std::mt19937 rng(static_cast<uint32_t>(cp));
@@ -257,13 +301,33 @@
         EXPECT_EQ(iconvDecoded.exitCode, 0);
         EXPECT_TRUE(iconvDecoded.output == text) << "iconv decodes ours differently";
     }
+
+    // The conversions without UTF-16LE on either side.
+    for (const auto &a : pages) {
+        const std::set<uint32_t> &inA = alikeUnits[a.first];
+        for (const auto &b : pages) {
+            // Each pair once, as expectSameBetween converts in both directions.
+            if (b.first <= a.first)
+                continue;
+            std::vector<uint32_t> common;
+            for (uint32_t u : inA)
+                if (alikeUnits[b.first].count(u))
+                    common.push_back(u);
+            expectSameBetween(a, b, common);
+        }
+        // A Unicode encoding has every character of the page.
+        for (const auto &unicode : kUnicodePages)
+            expectSameBetween(a, unicode, std::vector<uint32_t>(inA.begin(), inA.end()));
+    }
 }
 
 namespace {
 
 // Random texts (with characters above U+FFFF), damaged UTF-8 and damaged UTF-16, each converted
-// under the error actions with error handlers that say what our actions write. Prints lines
-// "<D|E> <action> <input hex> <output hex> <1 if nothing was wrong>"; "-" stands for nothing.
+// under the error actions with error handlers that say what our actions write. After these come
+// random texts between every two of the Unicode code pages, and damaged UTF-8 to UTF-16BE and
+// UTF-32 with the bad bytes dropped. Prints lines "<source page> <target page> <action>
+// <input hex> <output hex> <1 if nothing was wrong>"; "-" stands for nothing.
 const char *kUtf8Script = R"(import codecs, random
 rng = random.Random(65001)
 ACTIONS = [0, 1, 2, 6, 7, 8]
@@ -341,19 +405,34 @@
     codecs.register_error('vantrel', handler)
     return s.encode('utf-8', 'vantrel'), not any(failed)
 
-def show(kind, action, data, result):
+def show(source, target, action, data, result):
     out, ok = result
-    print(kind, action, data.hex() or '-', out.hex() or '-', int(ok))
+    print(source, target, action, data.hex() or '-', out.hex() or '-', int(ok))
 
 for _ in range(300):
     s = text()
-    show('D', 0, s.encode('utf-8'), decode(s.encode('utf-8'), 0))
-    show('E', 0, s.encode('utf-16-le'), encode(s.encode('utf-16-le'), 0))
+    show(65001, 1200, 0, s.encode('utf-8'), decode(s.encode('utf-8'), 0))
+    show(1200, 65001, 0, s.encode('utf-16-le'), encode(s.encode('utf-16-le'), 0))
 for _ in range(200):
     d, e = bad_utf8(), bad_utf16()
     for action in ACTIONS:
-        show('D', action, d, decode(d, action))
-        show('E', action, e, encode(e, action))
+        show(65001, 1200, action, d, decode(d, action))
+        show(1200, 65001, action, e, encode(e, action))
+
+# These come last, so that the cases above keep their random texts.
+CODECS = {1200: 'utf-16-le', 1201: 'utf-16-be', 65001: 'utf-8', 65005: 'utf-32-le',
+          65006: 'utf-32-be'}
+for _ in range(100):
+    s = text()
+    for source in CODECS:
+        for target in CODECS:
+            if source != target:
+                show(source, target, 0, s.encode(CODECS[source]), (s.encode(CODECS[target]), True))
+for _ in range(100):
+    d = bad_utf8()
+    kept, ok = decode(d, 0)
+    for target in (1201, 65005, 65006):
+        show(65001, target, 0, d, (kept.decode('utf-16-le').encode(CODECS[target]), ok))
 )";
 
 } // namespace
@@ -366,29 +445,31 @@
     auto result = vantrel::test::runCommand({"python3", "-c", kUtf8Script});
     ASSERT_EQ(result.exitCode, 0);
     std::istringstream lines(result.output);
-    std::string kind, input, output;
-    int action = 0, ok = 0, count = 0, failures = 0;
+    std::string input, output;
+    int from = 0, to = 0, action = 0, ok = 0, count = 0, failures = 0;
     // Fields are split at white space, so the script writes "-" for empty data; a missing field
-    // would shift the ones after it. The line "E 1 00d8 3f 0" is the lone surrogate U+D800 encoded
-    // under action 1: the output is "?" and the flag says that something was wrong.
-    while (lines >> kind >> action >> input >> output >> ok) {
+    // would shift the ones after it. The line "1200 65001 1 00d8 3f 0" is the lone surrogate U+D800
+    // encoded under action 1: the output is "?" and the flag says that something was wrong.
+    while (lines >> from >> to >> action >> input >> output >> ok) {
         ++count;
         std::string in = input == "-" ? "" : vantrel::test::fromHex(input);
         std::string expected = output == "-" ? "" : vantrel::test::fromHex(output);
-        bool decoding = kind == "D";
         bool ours = false;
         // The substitute has to be in the target encoding. FD FF is U+FFFD in UTF-16LE, and "?" is
-        // one byte of UTF-8; the script's handlers write the same two for action 1.
-        std::string got = decoding ? convert(65001, 1200, in, action, "\xFD\xFF", &ours)
-                                   : convert(1200, 65001, in, action, "?", &ours);
+        // one byte of UTF-8; the script's handlers write the same two for action 1. The cases with
+        // other targets all have action 0, which does not use it.
+        std::string got = convert(from, to, in, action, to == 1200 ? "\xFD\xFF" : "?", &ours);
         // Because of the &&, `failures` grows only on a mismatch. All mismatches are counted, but
         // just the first ten are printed.
         if ((got != expected || ours != (ok == 1)) && ++failures <= 10)
-            ADD_FAILURE() << kind << " action " << action << " input " << input << "\n  ours   "
-                          << hex(got) << " " << ours << "\n  Python " << hex(expected) << " " << ok;
-    }
-    // 600 undamaged cases and 2 * 200 * 6 = 2400 damaged ones make 3000. Without this check, a
-    // line that failed to parse would end the loop early and the test could pass on a few cases.
-    EXPECT_EQ(count, 2 * 300 + 2 * 200 * 6);
+            ADD_FAILURE() << from << " to " << to << " action " << action << " input " << input
+                          << "\n  ours   " << hex(got) << " " << ours << "\n  Python "
+                          << hex(expected) << " " << ok;
+    }
+    // 600 undamaged cases and 2 * 200 * 6 = 2400 damaged ones between UTF-8 and UTF-16LE, then 100
+    // texts for each of the 5 * 4 ordered pairs and 100 damaged ones for 3 targets make 5300.
+    // Without this check, a line that failed to parse would end the loop early and the test could
+    // pass on a few cases.
+    EXPECT_EQ(count, 2 * 300 + 2 * 200 * 6 + 100 * 5 * 4 + 100 * 3);
     EXPECT_EQ(failures, 0);
 }
